The loop texts are checked for a tamper short-circuit and for one arriving over EIB/KNX, but not for a loop whose tamper circuit is quiet, open without a short, or shorted once its EIB/KNX reception is switched off. Cover these cases, so that a wrong tamper reading is caught.

The loop rows in this part of the table expect "Court-circuit" for loop 4 and "Non" for loop 5. Loop 5 is a special case: its short bit is set, and it reads "Non" only because its state comes over EIB/KNX. It therefore says nothing about a loop whose tamper bits are simply clear. The fixture also gives loop 3 the open and the short bit together, so its row does not show that the open bit is enough by itself.

The quiet loop needs no special status, so it fits the table as one more row. Loop 1 has no name and no tamper bit in the fixture. With State 0 it should read "Boucle n°1 []", then "Fermée", "Auto-Protection : Non" and "Ejectée : Non". The other cases need different status bytes. I could change the fixture for them, but that would move the ground under the existing rows and under other tests that probably share it. A separate test that builds its own LiveInstallation and then changes a few bytes leaves the table's conditions alone, and the fixture resets the supervision record and the image when it ends.

In that test, loop 3 keeps State 3, so only the tamper line should move. With Page4[23] at 0 and the open bit left set, the expected text is "Auto-Protection : Ouverte". With Page4[19] at 0 and Page4[23] at 0x04, it becomes "Auto-Protection : Court-circuit". If the code mistakenly needed both bits for "Ouverte", or took the short of loop 3 for an open circuit, one of these two checks would fail.

Loop 5 gives the matching check for the receive mask. Its short bit is 0x10, and the table expects "Non" while the mask is set. Once the mask byte is 0, the same object with the same short bit should read "Court-circuit", which ties the "Non" to the mask and not to the loop number. I leave out an open tamper bit on a loop received over EIB/KNX, because neither the fixture nor the existing rows settle what that should read.

@@ -43,6 +43,8 @@
      "Boucle n°3 [Entree]"},
     {"loop with a short-circuit", Object(T::PerimeterDetector, 4, 0),
      "Boucle n°4 []\n\nEtat : \n - Fermée\n - Auto-Protection : Court-circuit\n - Ejectée : Non", "Boucle n°4 []"},
+    {"loop with a quiet tamper circuit", Object(T::VolumetricDetector, 1, 0),
+     "Boucle n°1 []\n\nEtat : \n - Fermée\n - Auto-Protection : Non\n - Ejectée : Non", "Boucle n°1 []"},
     {"loop over EIB/KNX with a short-circuit", Object(T::PerimeterDetector, 5, 0),
      "Boucle n°5 []\n\nEtat : \n - Fermée\n - Auto-Protection : Non\n - Ejectée : Non", "Boucle n°5 []"},
     {"gas, active, plain value", Object(T::GasDetector, 4, 3, 528),
@@ -164,4 +166,25 @@
     EXPECT_EQ(platform::AnsiToUtf8(none.line), kNoLine);
 }
 
+// Page 4 holds the open tamper circuits of loops 1-8 in byte 19 and the shorted ones in byte 23.
+TEST(DrawingObjectInfo, LoopTamperFollowsItsCircuitBitsAndTheReceiveMask)
+{
+    screenstest::LiveInstallation installation;
+    auto& page4 = Supervision.StatusPages.Page4;
+    const TObjet loop3 = Object(T::VolumetricDetector, 3, 3);
+    page4[23] = 0; // open alone
+    EXPECT_EQ(platform::AnsiToUtf8(DescribeDrawingObject(&loop3, installation.Source()).text),
+              "Boucle n°3 [Entree]\n\nEtat : \n - Ouverte\n - Auto-Protection : Ouverte\n - Ejectée : Oui");
+    page4[19] = 0; // short-circuited alone
+    page4[23] = 0x04;
+    EXPECT_EQ(platform::AnsiToUtf8(DescribeDrawingObject(&loop3, installation.Source()).text),
+              "Boucle n°3 [Entree]\n\nEtat : \n - Ouverte\n - Auto-Protection : Court-circuit\n - Ejectée : Oui");
+    // Loop 5's short counts once its state no longer comes over EIB/KNX.
+    const TObjet loop5 = Object(T::PerimeterDetector, 5, 0);
+    page4[23] = 0x10;
+    ConfigurationImage[kLoopEibReceiveMask + 3] = 0;
+    EXPECT_EQ(platform::AnsiToUtf8(DescribeDrawingObject(&loop5, installation.Source()).text),
+              "Boucle n°5 []\n\nEtat : \n - Fermée\n - Auto-Protection : Court-circuit\n - Ejectée : Non");
+}
+
 } // namespace
